A policy's shell lines are started in the background, so a line cannot reliably depend on the one before it. "$reload_daemon$" has the opposite problem: a launchctl that hangs holds up the update run forever.

Add "$wait$ [seconds] command", which returns once the command has ended and kills it when time runs out. Add "$waitexit$ [seconds] name", which returns once no process of that executable name runs, or when time runs out. The default limit is 60 seconds and the maximum 600. A daemon reload should hold the run for at most 60 seconds, but must not be cut off half-way. Report overruns and failed "$wait$" commands on standard error.

RunShellLine hands each plain line to the shell as "%s &", so the shell starts the last command of the line and returns without waiting for it. That suits a line that launches something, but it does not suit preparation work. RunScripts is called with the onEnter and onLeave lines of the policy, of a service and of a file. An onEnter line that copies or converts something may therefore still be running when the next line starts, or when the installation step goes on.

A policy author can get around this by accident. Because " &" binds only to the last command, "a; b" runs a in the foreground and b in the background. I do not want authors to rely on that, since nothing says it is intended and it sets no limit on a. I leave plain lines exactly as they are, because existing policies may depend on either half of the behaviour, and I give waiting its own keyword.

The reload has the reverse weakness. ReloadDaemon forks, calls setsid in the child, runs the three launchctl and killall commands there, and then calls WaitFor(child). WaitFor is a blocking waitpid that retries only on EINTR. If launchctl never returns, waitpid never returns either, and the update run stops at that script line.

Both needs come down to one missing piece, which is a wait with a limit. I build it as PollUntil, which asks a condition, compares oqcUpdateEngine::SteadyNowMs() with a deadline and sleeps for 50 ms between attempts. Using the engine's steady clock means that a change of the system time neither shortens nor extends a wait. The condition is asked before the deadline is checked, so something already finished returns at once. WaitForAtMost puts waitpid with WNOHANG on top of it and treats any error other than EINTR as "no child left to wait for".

I considered SIGALRM or a SIGCHLD handler instead of polling. Both change process-wide signal state in an agent that also runs workers and transfers, and an interrupted call elsewhere would be a poor price for saving a few wake-ups. The cost of polling is that a very short command takes up to about 50 ms longer to be noticed, which does not matter for a script line.

The child for these lines comes from StartInOwnSession. It keeps the setsid that the reload already uses, so the reload still survives if unloading the daemon ends the agent itself. The new session also gives the command a process group whose number is the child's pid. That is what lets "$wait$" kill the shell together with the programs it started, rather than the shell alone. A program that moves itself into another session escapes this, and I accept that.

This child replaces itself with /bin/sh through execl instead of calling std::system. With std::system, a forked copy of the agent stays alive behind the shell for as long as the command runs. That was tolerable while the agent always waited for it, but a reload may now outlive the wait. A lingering copy would keep the agent's descriptors open, probably including the one behind the run lock, whereas exec closes those marked close-on-exec. As a further benefit, the wait status is then the shell's own.

The two users of the limit must react differently when it passes. An overrunning "$wait$" command is killed, because leaving it to work beside the following lines would defeat the purpose of the keyword. An overrunning reload must not be killed: if the time ran out between "launchctl unload" and "launchctl load -w", the daemon would stay unloaded. So ReloadDaemon only stops waiting after 60 seconds, reports that on standard error and lets the child finish. The child may remain as a zombie until the agent ends, which is harmless for a process that makes one run.

"$waitexit$" covers the other ordering question, namely whether a program is really gone. It asks QueryProcessIdFromName until the count is 0 and sends no signal itself. It is useful after "$killall$", which signals processes but probably does not wait for them to disappear, and after a line that asks an application to quit. When the limit passes, the run goes on with a message saying that the process is still running. It does not escalate to a kill, because the author can write "$killall$" if that is wanted.

The optional limit needs a clear rule. TakeLimit accepts a first word only if it consists entirely of digits and is followed by a blank, so a name such as "7zip" is not mistaken for a limit of 7. A lone "30" is also taken as the command or name, since nothing follows it. A value above 600 counts as 600. The value 0 counts as no limit given, and so does a number too large for 32 bits, because TooqUInt32 returns 0 for that; both give 60 seconds.

Take the line "$wait$ 5 sleep 1; touch /tmp/a". Under the present code the keyword is "$wait$", no branch of the chain in RunScripts matches it, and the line does nothing at all. With the new branch, TakeLimit returns 5 and leaves "sleep 1; touch /tmp/a". The shell runs both commands, the wait ends after roughly one second with exit code 0, and the next line finds /tmp/a. With "$wait$ 1 sleep 30" the group is killed after about one second, and standard error gets "[Script][sleep 30][killed after 1 s]".

The kill has one narrow race. If the child has not yet reached setsid when the limit passes, the group -child does not exist, ::kill fails, and the blocking WaitFor afterwards could last as long as the command. The smallest limit is one second, so this is very unlikely, but falling back to ::kill(child, kSigKill) costs one line and closes it. The child is reaped only after the kill, so its pid cannot have been reused by then.

A failed "$wait$" command does not stop the lines after it. RunScripts returns nothing, and making a script result decide about an installation would be a different and larger decision. The exit code goes to standard error through Note, with 128 plus the signal number when the shell itself was ended by a signal. Policy authors should also know that an agent without these keywords passes over such lines silently, so a policy that depends on them has to wait until the new agent is installed.

Tests should check that a file written by "$wait$ sleep 1; touch ..." exists as soon as RunScripts returns. They should also check that "$wait$ 1 sleep 30" returns long before 30 seconds and leaves no sleep behind, and that "$WAIT$" works like the other keywords in any case. For "$waitexit$", an unused name should return immediately, and a running helper should hold the line until it ends or the limit passes. A plain "sleep" line must still return at once. The reload limit is harder to test because it is a fixed 60 seconds, so a stand-in launchctl on the PATH that returns normally is enough to pin down the order of unload, killall and load.

@@ -1,5 +1,11 @@
 // Script lines: built-in "$keyword$ argument" commands and background shell command lines.
+//
+// Two keywords hold up the lines after them, for a limited time:
+//   $wait$ [seconds] command     until the command has ended; it is killed when the time is up
+//   $waitexit$ [seconds] name    until no process of that executable name runs
+// Without seconds (or with 0) the limit is kWaitDefaultS; more than kWaitMaxS counts as kWaitMaxS.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +27,8 @@
 
 using oq::cmn::oqInt32;
 using oq::cmn::oqString;
+using oq::cmn::oqUInt32;
+using oq::cmn::oqUInt64;
 using oq::cmn::oqcPathUtil;
 using oq::cmn::oqcProcUtil;
 using oq::cmn::oqcSafePath;
@@ -30,6 +38,14 @@
 namespace {
 
 constexpr oqInt32 kSigKill = 9;
+
+// Limits of the lines that wait, in seconds: when the line gives none, and the most it may ask for.
+constexpr oqUInt32 kWaitDefaultS = 60;
+constexpr oqUInt32 kWaitMaxS = 600;
+// How long a daemon's reload may hold up the run, in seconds.
+constexpr oqUInt32 kReloadLimitS = 60;
+// The pause between two looks of a wait, in microseconds.
+constexpr useconds_t kPollUs = 50000;
 
 // One shell word that the shell passes on unchanged, whatever characters text holds.
 oqString ShellWord(const oqString& text) {
@@ -54,6 +70,41 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Asks done, at least once, until it says yes: true then, false when limitS seconds pass first.
+template <typename Done>
+bool PollUntil(oqUInt32 limitS, const Done& done) {
+  const oqUInt64 deadline = oqcUpdateEngine::SteadyNowMs() + static_cast<oqUInt64>(limitS) * 1000;
+  while (!done()) {
+    if (oqcUpdateEngine::SteadyNowMs() >= deadline) return false;
+    ::usleep(kPollUs);
+  }
+  return true;
+}
+
+// Waits for the child for at most limitS seconds. True, with its wait status, when it has ended;
+// false, with the child still to be waited for, when the time is up.
+bool WaitForAtMost(pid_t child, oqUInt32 limitS, int& status) {
+  return PollUntil(limitS, [&] {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+  });
+}
+
+// Starts the system shell on command in a child process with a session, and so a process group, of
+// its own: it can outlive this process, and a signal to the group reaches what the command started.
+// The child becomes the shell itself, so no copy of this process stays behind with its open files.
+// Without a child the agent cannot go on: the process ends.
+pid_t StartInOwnSession(const oqString& command) {
+  const pid_t child = ::fork();
+  if (child < 0) ::_exit(0);
+  if (child == 0) {
+    if (::setsid() < 0) ::_exit(127);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
 }
 
 // Runs command through the system shell in a child process that ends itself with SIGKILL, so
@@ -78,6 +129,44 @@
 }
 
 void RunShellLine(const oqString& line) { RunInKilledChild(oqcStringUtil::Format("%s &", line.c_str())); }
+
+// Takes the leading seconds off the argument of a line that waits and returns the limit they set.
+// Only a first word all of digits with more text after it is a limit; anything else already belongs
+// to the command or the name.
+oqUInt32 TakeLimit(oqString& argument) {
+  const std::size_t end = argument.find_first_not_of("0123456789");
+  if (end == 0 || end == oqString::npos || argument[end] != ' ') return kWaitDefaultS;
+  const oqUInt32 seconds = oqcStringUtil::TooqUInt32(argument.substr(0, end));
+  argument = oqcStringUtil::TrimLeft(argument.substr(end), " ");
+  if (seconds == 0) return kWaitDefaultS;
+  return seconds > kWaitMaxS ? kWaitMaxS : seconds;
+}
+
+// Runs the command and returns when it has ended. When the time is up first, it is killed with its
+// whole process group, so that it does not go on working beside the lines after it.
+void RunAndWait(oqString argument) {
+  const oqUInt32 limitS = TakeLimit(argument);
+  if (argument.empty()) return;
+  const pid_t child = StartInOwnSession(argument);
+  int status = 0;
+  if (!WaitForAtMost(child, limitS, status)) {
+    // No group yet when the child has not come as far as its setsid: then the child alone.
+    if (::kill(-child, kSigKill) != 0) ::kill(child, kSigKill);
+    WaitFor(child);
+    oqcUpdateEngine::Note(oqcStringUtil::Format("[Script][%s][killed after %u s]", argument.c_str(), limitS));
+    return;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) oqcUpdateEngine::Note(oqcStringUtil::Format("[Script][%s][exit code %d]", argument.c_str(), code));
+}
+
+// Returns when no process of the executable name is left, or when the time is up. Signals nothing.
+void WaitForExit(oqString argument) {
+  const oqUInt32 limitS = TakeLimit(argument);
+  oqcProcUtil procUtil;
+  if (PollUntil(limitS, [&] { return procUtil.QueryProcessIdFromName(argument) == 0; })) return;
+  oqcUpdateEngine::Note(oqcStringUtil::Format("[Script][%s][still running after %u s]", argument.c_str(), limitS));
+}
 
 // The argument with its leading "$token$" expanded, as the path facility maps it, and nothing else
 // resolved: no link is followed to find what to delete.
@@ -139,15 +228,13 @@
   const oqString plist = ShellWord(items.GetString(1));
   const oqString command = oqcStringUtil::Format("launchctl unload %s\nkillall %s\nlaunchctl load -w %s",
                                                  plist.c_str(), process.c_str(), plist.c_str());
-  const pid_t child = ::fork();
-  if (child < 0) ::_exit(0);
-  if (child == 0) {
-    if (::setsid() < 0) ::_exit(0);
-    const int ignored = std::system(command.c_str());
-    (void)ignored;
-    ::_exit(0);
-  }
-  WaitFor(child);
+  // When the time is up the reload is left to finish on its own: killed between the unload and the
+  // load, it would leave the daemon unloaded.
+  int status = 0;
+  if (!WaitForAtMost(StartInOwnSession(command), kReloadLimitS, status)) {
+    oqcUpdateEngine::Note(
+        oqcStringUtil::Format("[Script][%s][reload not finished after %u s]", plist.c_str(), kReloadLimitS));
+  }
 }
 
 void VerifyExec(oqcCryptoModule* module, const oqString& executable) {
@@ -212,6 +299,10 @@
       VerifyExec(module, argument);
     } else if (oqcStringUtil::CompareNoCase(keyword, "$reload_daemon$") == 0) {
       ReloadDaemon(argument);
+    } else if (oqcStringUtil::CompareNoCase(keyword, "$wait$") == 0) {
+      RunAndWait(argument);
+    } else if (oqcStringUtil::CompareNoCase(keyword, "$waitexit$") == 0) {
+      WaitForExit(argument);
     }
   }
 }
